The clip tests for KQLayer never tell the two spaces of setClipArea apart. Wherever a test asks for the parent's space, the clipped layer stands at its parent's origin, so both readings give the same pixels, and a mix-up of the two would pass unnoticed. Please make the tests pin down which space an area is read in, including with moved parents and negative layer positions. They should also cover switching a clip off and on again, and getting the outer box back after a nested or an empty clip. Existing checks must stay as strict as they are. The opening comment also states the pixel scale backwards.

KQLayer::setClipArea takes a rectangle and a flag, and the header says the rectangle is in the layer's own space, or in its parent's when inParentSpace is true. The difference between the two is exactly the layer's position within its parent, plus any scale or rotation it has. A test can therefore only see the flag working if the clipped layer is placed away from its parent's origin.

The nested and the disjoint clip tests both pass true for the inner layer, and both create that inner layer with layer(0, 0, 32, 32). At that position the two spaces coincide. If the flag were ignored or its meaning swapped, the inner clip would land on the same pixels and each check on it would still hold. So the parent-space option is used in these tests but not actually tested.

The nested test shows this in numbers. Today the inner area (12, 12, 16, 16) starts at world (12, 12) under either reading, which is pixel (24, 32) at two pixels a unit with the viewport 8 rows up. Cut by the outer box at (8, 16) with size 32 x 32, it gives the stored rectangle (24, 32, 16, 16). The expected value is right, but it says nothing about the flag.

If I move the inner layer to (3, 5) and leave the area alone, the parent-space reading still starts at pixel (24, 32) and the stored rectangle stays (24, 32, 16, 16). The own-space reading would start at world (15, 17), which is pixel (30, 42), and the intersection would shrink to (30, 42, 10, 6). The existing expectation then separates the two, and the red check at (30, 40) would fail under the wrong reading as well. The red fill has to start at (-3, -5) in the inner layer so that it still covers the design from the origin.

The same idea fits the disjoint test, but there the direction of the move matters. The area (20, 20, 8, 8) must stay disjoint from the outer box in the parent's space, and it should overlap that box if it is read in the layer's own space. Placing the inner layer at (-16, -16) does this: the wrong reading would start at world (4, 4) and let red into the corner of the outer box. The blue check at pixel (15, 23) then catches it without any new expectation. I make this layer 48 x 48 so that it still contains the area it is clipped to, and I do not want the test to rest on what happens when an area leaves the layer's size.

Moving existing layers covers only those two positions, so I also want a table of cases in the form the content rectangle test already uses. Each row gives a parent position, a layer position, an area, the flag and the expected pixels. I keep the parent unclipped, so the stored rectangle is the area itself and not an intersection.

The most useful rows come in pairs that differ only in the flag. With the parent at (2, 4), the layer at (4, 6) and the area (7, 8, 8, 5), the own-space start is world (13, 18), which is pixel (26, 44). The parent-space start is world (9, 12), which is pixel (18, 32). Both are 16 x 10 pixels. A second pair uses a layer at (-3, -5), since a sign error would not show with positive positions alone, and a last row leaves the parent at the origin.

For every row I check the rectangle the layer stores, the scissor box seen while its children draw, and the screen itself. ScissorProbe already reads the box at the moment the renderer reaches it, so it fits here unchanged. On the screen I sample two opposite corners inside the area and the pixel just beyond each of the four edges. An area that is off by a single pixel then fails with the row's name in the trace. I keep the expected pixels as four integers in the row because both the rectangle and the sample points are built from them.

The table runs in one scene, and each row adds its parent layer and removes it after the checks. The alternative is a new scene for every row, but runWithScene is the call that starts a scene, and I would rather not depend on how it behaves when another scene is already running. The probe and the layers are probably released once their parent is removed, so nothing of a row may be read after that point.

The switching case belongs in the single clip test, which already turns the clip off and sees the red fill at pixel (4, 12). What is not checked there is whether the area survives while the clip is off. The header's setClipEnabled only writes the flag, so getClipArea must still return (2, 2, 8, 6), and turning the flag on must bring back the box (12, 20, 16, 12) and make pixel (4, 12) black again.

From there I also replace the area of the live layer with one in the parent's space. The layer stands at (4, 4), so (8, 5, 8, 6) in the parent's space gives the box (16, 18, 16, 12), while the own-space reading would begin at (24, 26). The pixel (32, 29) lies in that wrong box and outside the right one, so expecting black there separates the two. The pixel (13, 21) belongs to the previous area only and shows that the old box is gone.

The restoring of the outer box also deserves an exact check. The nested test looks at it through a few pixels, and pixels alone allow a box that is slightly wrong. I add one probe inside the inner layer and one in the outer layer with z 2, after the inner clip has closed. The first should read (24, 32, 16, 16) and the second (8, 16, 32, 32), with the scissor still enabled.

An empty inner clip is the more delicate version of the same restoration, because the box in force just before is one that cuts everything. A green sibling drawn after the inner layer makes this visible: it spans pixels x from 8 up to 24 uncut, so (12, 10) must be green and (18, 10) must be black. If the empty box stayed in force, (12, 10) would keep the blue drawn underneath.

I leave out clips on scaled or rotated layers. The header says which space the area is in, but it does not say what an upright scissor box should do with a rotated area, so an expectation there would be a guess. Positions alone are enough to separate the two spaces. The opening comment should mention both spaces, and since it gives the scale as one pixel to two units, while the clip numbers use two pixels to a unit, I correct that in the same sentence.

@@ -1,7 +1,7 @@
-// The framework layer: content rectangles, scissor clips on the headless context (one
-// view pixel is two design units, the viewport starts 8 pixels up), the protected node's
-// draw order and life cycle, image forwarding to framework children, clone, and the
-// tiled layer.
+// The framework layer: content rectangles, scissor clips given in the layer's own space or
+// in its parent's on the headless context (one design unit is two screen pixels, the
+// viewport starts 8 pixels up), the protected node's draw order and life cycle, image
+// forwarding to framework children, clone, and the tiled layer.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -292,6 +292,27 @@
     Director::getInstance()->step(kqtest::kFrame);
     px = kqtest::readScreen();
     EXPECT_PIXEL(px, 4, 12, kRed);
+
+    // The area is kept while the clip is off, so the flag alone brings the same box back.
+    EXPECT_FALSE(clipped->isClipAreaEnabled());
+    EXPECT_EQ(clipped->getClipArea(), Rect(2, 2, 8, 6));
+    clipped->setClipEnabled(true);
+    Director::getInstance()->step(kqtest::kFrame);
+    px = kqtest::readScreen();
+    EXPECT_PIXEL(px, 13, 21, kRed);
+    EXPECT_PIXEL(px, 4, 12, kBlack);
+    EXPECT_EQ(clipped->getScissorRect(), Rect(12, 20, 16, 12));
+
+    // A new area in the parent's space leaves out the layer's position (4, 4): pixels x [16, 32),
+    // y [18, 30). Read in the layer's own space it would be x [24, 40), y [26, 38).
+    clipped->setClipArea(Rect(8, 5, 8, 6), true);
+    Director::getInstance()->step(kqtest::kFrame);
+    px = kqtest::readScreen();
+    EXPECT_PIXEL(px, 16, 18, kRed);
+    EXPECT_PIXEL(px, 31, 29, kRed);
+    EXPECT_PIXEL(px, 13, 21, kBlack);  // in the previous area only
+    EXPECT_PIXEL(px, 32, 29, kBlack);  // in the own-space reading only
+    EXPECT_EQ(clipped->getScissorRect(), Rect(16, 18, 16, 12));
 }
 
 TEST(KQLayerClip, NestedClipsDrawInTheIntersectionAndRestoreTheOuterBox) {
@@ -299,10 +320,17 @@
     Scene* scene = Scene::create();
     KQLayer* outer = layer(0, 0, 32, 32);
     outer->setClipArea(Rect(4, 4, 16, 16), false);  // pixels x [8, 40), y [16, 48)
-    KQLayer* inner = layer(0, 0, 32, 32);
+    // Away from the outer layer's origin, so that the parent's space and the layer's own differ.
+    // The own-space reading would start at pixel (30, 42) and fail the checks below.
+    KQLayer* inner = layer(3, 5, 32, 32);
     inner->setClipArea(Rect(12, 12, 16, 16), true);  // pixels x [24, 56), y [32, 64)
-    fill(inner, kRed, 0, 0, 32, 32);
+    fill(inner, kRed, -3, -5, 32, 32);  // world (0, 0) to (32, 32)
+    ScissorProbe* inside = ScissorProbe::create();
+    inner->addChild(inside);
     outer->addChild(inner);
+    // z 2 puts this probe after everything else in the outer layer, the inner clip included.
+    ScissorProbe* after = ScissorProbe::create();
+    outer->addChild(after, 2);
     // Covers pixels x [8, 20), y [16, 76) when uncut, so row 30 shows that the outer box was
     // restored and row 60 that it is still limiting.
     fill(outer, kGreen, 4, 4, 6, 30, 1);  // after the inner clip: cut by the outer box only
@@ -323,6 +351,12 @@
     // The inner layer stores the intersection, not its own area: x [24, 40) and y [32, 48), hence
     // 16 x 16.
     EXPECT_EQ(inner->getScissorRect(), Rect(24, 32, 16, 16));
+    // The boxes in force while drawing: the intersection inside, then exactly the outer one again.
+    EXPECT_TRUE(inside->on);
+    EXPECT_EQ(inside->box, Rect(24, 32, 16, 16));
+    EXPECT_TRUE(after->on);
+    EXPECT_EQ(after->box, Rect(8, 16, 32, 32));
+    EXPECT_EQ(outer->getScissorRect(), Rect(8, 16, 32, 32));
 }
 
 TEST(KQLayerClip, DisjointNestedClipsDrawNothingInside) {
@@ -333,12 +367,17 @@
     // The z of -1 draws this before the inner layer, so it shows that the outer clip works before
     // the empty one begins.
     fill(outer, kBlue, 0, 0, 32, 32, -1);
-    KQLayer* inner = layer(0, 0, 32, 32);
+    // The position makes the two spaces disagree about the overlap: read in the layer's own space,
+    // the area below would start at world (4, 4) and let red into the outer box.
+    KQLayer* inner = layer(-16, -16, 48, 48);
     // Alone this would be pixels x [40, 56), y [48, 64), which shares nothing with the outer box.
     // An empty intersection has to cut everything. Treating it as no clip at all would paint pixel
     // (48, 56) red.
     inner->setClipArea(Rect(20, 20, 8, 8), true);
-    fill(inner, kRed, 0, 0, 32, 32);
+    fill(inner, kRed, 16, 16, 32, 32);  // world (0, 0) to (32, 32)
+    // Drawn after the empty clip, pixels x [8, 24), y [8, 12) when uncut: the outer box ends at
+    // x 16.
+    fill(outer, kGreen, 4, 0, 8, 2, 1);
     outer->addChild(inner);
     scene->addChild(outer);
     Director::getInstance()->runWithScene(scene);
@@ -346,7 +385,9 @@
 
     kqtest::Pixels px = kqtest::readScreen();
     EXPECT_PIXEL(px, 4, 12, kBlue);
-    EXPECT_PIXEL(px, 15, 23, kBlue);
+    EXPECT_PIXEL(px, 15, 23, kBlue);   // red if the inner area were read in its own space
+    EXPECT_PIXEL(px, 12, 10, kGreen);  // the outer box is back after the empty one
+    EXPECT_PIXEL(px, 18, 10, kBlack);  // and still cuts
     EXPECT_PIXEL(px, 48, 56, kBlack);
     EXPECT_PIXEL(px, 30, 40, kBlack);
     // A disjoint pair is stored as the zero rectangle, not as one with negative sides.
@@ -392,6 +433,64 @@
     // Back to normal, the move to (10, 10) finally counts: the area starts at world (12, 12), so x
     // is 2 * 12 = 24 and y is 8 + 2 * 12 = 32.
     EXPECT_EQ(probe->box, Rect(24, 32, 16, 12));
+}
+
+TEST(KQLayerClip, AreaSpaceTable) {
+    // One case: a clipped layer inside an unclipped one, and the pixels its area must cover. The
+    // area starts at parentAt + area in the parent's space, and at parentAt + layerAt + area in
+    // the layer's own. A world point (x, y) is pixel (2x, 8 + 2y).
+    struct Row {
+        const char* name;
+        Vec2 parentAt;
+        Vec2 layerAt;
+        Rect area;
+        bool inParentSpace;
+        int x, y, w, h;
+    };
+    // The first four rows are two pairs that differ only in the space.
+    const std::vector<Row> rows = {
+        {"OwnSpaceCountsBothPositions", Vec2(2, 4), Vec2(4, 6), Rect(7, 8, 8, 5), false, 26, 44, 16, 10},
+        {"ParentSpaceLeavesOutTheLayersPosition", Vec2(2, 4), Vec2(4, 6), Rect(7, 8, 8, 5), true, 18, 32, 16, 10},
+        {"OwnSpaceWithNegativePosition", Vec2(6, 7), Vec2(-3, -5), Rect(5, 4, 6, 9), false, 16, 20, 12, 18},
+        {"ParentSpaceWithNegativePosition", Vec2(6, 7), Vec2(-3, -5), Rect(5, 4, 6, 9), true, 22, 30, 12, 18},
+        {"ParentSpaceInAnUnmovedParent", Vec2(0, 0), Vec2(4, 4), Rect(6, 6, 8, 6), true, 12, 20, 16, 12},
+    };
+    ASSERT_TRUE(attachShowAllScreen());
+    Scene* scene = Scene::create();
+    Director::getInstance()->runWithScene(scene);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        KQLayer* parent = layer(row.parentAt.x, row.parentAt.y, 32, 32);
+        KQLayer* clipped = layer(row.layerAt.x, row.layerAt.y, 20, 20);
+        clipped->setClipArea(row.area, row.inParentSpace);
+        // Taking both positions back makes the fill cover the whole design, so every black pixel
+        // checked below was cut by the clip.
+        fill(clipped, kRed, -row.parentAt.x - row.layerAt.x, -row.parentAt.y - row.layerAt.y, 32, 32);
+        ScissorProbe* probe = ScissorProbe::create();
+        clipped->addChild(probe);
+        parent->addChild(clipped);
+        scene->addChild(parent);
+        Director::getInstance()->step(kqtest::kFrame);
+
+        const Rect expected(row.x, row.y, row.w, row.h);
+        EXPECT_EQ(clipped->getScissorRect(), expected);
+        EXPECT_TRUE(probe->on);
+        EXPECT_EQ(probe->box, expected);
+
+        // The last column and row inside the area; one further is outside.
+        const int right = row.x + row.w - 1;
+        const int top = row.y + row.h - 1;
+        kqtest::Pixels px = kqtest::readScreen();
+        EXPECT_PIXEL(px, row.x, row.y, kRed);
+        EXPECT_PIXEL(px, right, top, kRed);
+        EXPECT_PIXEL(px, row.x - 1, row.y, kBlack);
+        EXPECT_PIXEL(px, row.x, row.y - 1, kBlack);
+        EXPECT_PIXEL(px, right + 1, top, kBlack);
+        EXPECT_PIXEL(px, right, top + 1, kBlack);
+
+        // The scene is shared by the rows, so each one takes its nodes away again.
+        parent->removeFromParent();
+    }
 }
 
 // ---- protected node ----
